Running the golden tests with ZELVORA_UPDATE_GOLDEN=1 rewrites every golden file the cases produce and says nothing about it, although the header asks people to check every changed file by hand. Update mode should write only the golden files that are missing or whose bytes differ. It should name each one on standard output and, for a changed file, give the first line that changed, old and new. A failed comparison should give the same position, with invisible bytes such as a carriage return made readable. What counts as a match must stay byte-for-byte equality.

The header comment describes two modes. Without ZELVORA_UPDATE_GOLDEN, the loop over the outputs compares each produced file with its golden file. With the variable set, the loop calls WriteFileBytes for every output and continues. The comment then asks the person to check every changed file by hand, but the update branch gives no help with that: it never reads the old golden file, so it cannot know whether anything changed, and it prints nothing.

The cause is therefore simple: the update branch lacks the comparison that the other branch makes. Once it reads the old bytes, it can tell three situations apart: the golden file does not exist yet, it exists with the same bytes, or it exists with different bytes. Only the first and the last need a write, and only those two deserve a message. A file with the same bytes can be left alone, which also keeps its modification time.

Naming the file is useful, but these outputs can be long, so I also want the place of the first change. I give the line number, the byte within that line, and the line itself from both sides. The byte position matters because a CSV line can hold many fields, and two long lines that differ in one digit are hard to compare by eye. I count both from 1, as editors do.

The comparison branch benefits from the same text. EXPECT_EQ already prints both strings, and for strings of several lines it adds a line diff, so a reader does get the information. That diff does not give the byte within a line where two lines first differ, however, and the existing message ends with only the output name and the golden path. I keep EXPECT_EQ as the check and append the position to its message. Replacing it with a test on the position text would make the verdict depend on my new helper, and it would also lose the full diff.

For the search itself, std::mismatch with both end iterators fits well, because it stops safely when either string is shorter. The bytes before the mismatch are common to both strings, so the start of the differing line is the same offset in both. I find it with rfind from the byte before the mismatch, and I treat a mismatch at offset 0 separately, because there is no byte before it. For the display I use PrintToString from GoogleTest, which already quotes a string and escapes newlines, carriage returns and non-printable bytes. A hand-written escaping routine would only repeat that.

Take a golden file with the bytes "time,temp\n1,27\n" and a decoder that now produces "time,temp\n1,25\n". In update mode, the present branch overwrites the file silently. With the change, the file is still overwritten, but standard output names its path and says that it changed at line 2, byte 4, followed by "1,25\n" as the produced line and "1,27\n" as the golden line. If the produced bytes equal the golden bytes, the present branch writes them again, whereas the new one neither writes nor prints.

Line endings and file ends are the cases most likely to go wrong. When "a\r\n" is produced against "a\n", the mismatch is at line 1, byte 2, and the escaped lines show the carriage return plainly. When the output stops early, as with "a\n" against "a\nb\n", the produced side has no second line at all, so I print an unquoted end-of-file mark instead of an empty string. A missing final newline is different: "a" against "a\n" still has a line to show on both sides, and the lack of the escaped newline is visible.

Printing from the test with std::cout does not disturb the checks that the decoder itself writes nothing. RunDecoder runs a child process and returns that process's standard output in DecoderRun, separately from the test program's own stream. A test runner that hides the output of passing tests will probably hide these lines too, so an update is best run directly or with verbose output.

The position text deserves its own test, because in normal use it appears only on a failure or during an update, and a wrong line number would then mislead someone. I pin down equal strings, which must give an empty text, then a changed digit on the second line, the carriage return, the output that ends early, and the missing final newline. Those checks need no golden file and no decoder run, since they pass short literals directly.

The header comment has to change as well, since it says that update mode writes the golden files without qualification. It should say that only the missing and differing ones are written and that each is named. The request to check them by hand stays, because the first changed line is only a starting point and later lines may differ too. The variable keeps its name and is still tested only for being set.

@@ -3,13 +3,18 @@
 // (see fixtures/make_fixtures.py for the value each frame must give) and a
 // log written by other ground-station software.
 //
-// ZELVORA_UPDATE_GOLDEN=1 writes the golden files instead of comparing; check
-// every changed file by hand before committing it.
+// ZELVORA_UPDATE_GOLDEN=1 writes the golden files that are missing or differ
+// instead of comparing, and names each of them on standard output with the
+// first line that changed; check every changed file by hand before
+// committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +140,42 @@
     return std::setlocale(LC_ALL, locale.c_str()) != nullptr && std::setlocale(LC_ALL, "C") != nullptr;
 }
 
+// The line of bytes that begins at start, its newline included, quoted and
+// with unprintable bytes escaped.
+std::string QuotedLine(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "(end of file)";
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    return ::testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Where produced first departs from golden: the line and the byte in it, both
+// counted from 1, then that line of each. Empty when the two are equal.
+std::string FirstDifference(const std::string& produced, const std::string& golden) {
+    if (produced == golden) return "";
+    const auto differ = std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differ - produced.begin());
+    // Everything before at is common, so the line starts at one offset in both.
+    const std::size_t newline = at == 0 ? std::string::npos : produced.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = std::count(produced.begin(), differ, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  produced: " + QuotedLine(produced, start) + "\n  golden:   " + QuotedLine(golden, start);
+}
+
+// Writes a golden file that is missing or differs, and says so; leaves an
+// equal one untouched.
+void UpdateGolden(const fs::path& golden, const std::string& produced) {
+    std::string what = " is new";
+    if (fs::exists(golden)) {
+        const std::string difference = FirstDifference(produced, ReadFileBytes(golden));
+        if (difference.empty()) return;
+        what = " changed at " + difference;
+    }
+    WriteFileBytes(golden, produced);
+    std::cout << "golden file " << golden << what << "\n";
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutputs, MatchByteForByte) {
@@ -166,12 +207,25 @@
         const std::string produced = ReadFileBytes(out / output);
         const fs::path golden = GoldenPath(c.name + "." + OutputName(output));
         if (update) {
-            WriteFileBytes(golden, produced);
+            UpdateGolden(golden, produced);
             continue;
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_EQ(produced, ReadFileBytes(golden)) << "output " << output << " differs from " << golden;
-    }
+        const std::string expected = ReadFileBytes(golden);
+        EXPECT_EQ(produced, expected) << "output " << output << " differs from " << golden << " at "
+                                      << FirstDifference(produced, expected);
+    }
+}
+
+TEST(FirstDifference, NamesLineAndByte) {
+    EXPECT_EQ(FirstDifference("time,temp\n1,25\n", "time,temp\n1,25\n"), "");
+    EXPECT_EQ(FirstDifference("time,temp\n1,25\n", "time,temp\n1,27\n"),
+              "line 2, byte 4\n  produced: \"1,25\\n\"\n  golden:   \"1,27\\n\"");
+    // A carriage return shows.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, byte 2\n  produced: \"a\\r\\n\"\n  golden:   \"a\\n\"");
+    // An output that ends early, and one without its last newline.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1\n  produced: (end of file)\n  golden:   \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, byte 2\n  produced: \"a\"\n  golden:   \"a\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenOutputs, ::testing::ValuesIn(Cases()),
